The benchmarks time loading the queued state from disk, but storing it happens only as preparation outside the measured loop, so a slowdown in saving goes unnoticed. Measure how long the library takes to store the state at both limits, next to a plain Qt write of the same text, so the cost of the library's own work can be told apart. A failed write must be reported as an error.

In `loadState`, the call to `Storage::store` stands before the loop, and its comment says that the state is written once so that every iteration reads the same file. The header comment says the same of both storage benchmarks. The cost of saving is therefore never part of a reported time there. That matters because `Storage::store` encodes the whole `PersistentQueue` and then atomically replaces the file, so its cost probably grows with the number of records.

I want a benchmark whose loop contains only `Storage::store`, with the path and the full state prepared beforehand. Moving the existing store call into the loop of `loadState` would be shorter, but it would mix writing with reading and change what that benchmark reports. Beside the new benchmark I want a baseline that writes the already encoded text with `QFile` alone. The difference between the two then covers encoding and atomic replacement together. A baseline with atomic replacement would isolate encoding better, but a plain write shows the whole price of going through the library.

Take the argument 25, the default limit. Today `loadState` stores those records once per run of the function, before timing starts, and no result reflects that work. With the new benchmarks, `storeState` replaces the file once per iteration with the encoded state, and `writeEncodedState` overwrites it once per iteration with the same bytes, encoded in advance. The argument 10,000, the largest limit, works the same way with a larger text. Both appear as separate results, and the code of `loadState` stays as it is.

Failures need care, because a refused write returns quickly and would look like an excellent time. `Storage::store` returns whether it succeeded, so a false result calls `SkipWithError` and leaves the loop. The baseline checks the opening, the number of bytes written and the flush, since a buffered write can still fail when it is flushed. Writing may also wait for the disk while using little processor time. Google Benchmark chooses the iteration count by processor time unless told otherwise, which could make these cases run very long, so both use `UseRealTime`. Their result names consequently carry a real-time suffix.

The new cases share the "SubmissionQueue" file with the reading ones. This is safe when they run one after another, because `loadState` stores its own state before it reads, and the other reading benchmark does so too according to the header comment. That comment speaks of two storage benchmarks that write once before their loop, so it has to describe all four. No unit test seems useful for a timing; what should be checked is that both new benchmarks complete without an error at each limit, and that an unwritable file yields the error instead of a time.

@@ -3,8 +3,9 @@
  * state, next to Qt's own JSON parsing of the same data. Each benchmark builds its input once from
  * the argument that Google Benchmark passes as state.range(0), then repeats only the measured call
  * inside the state loop. Surveys are tried at two sizes and the queued state at two limits. Every
- * case runs five repetitions, reported only as aggregates in microseconds. The two storage
- * benchmarks write the state once to the library's local "SubmissionQueue" file before their loop.
+ * case runs five repetitions, reported only as aggregates in microseconds. The four storage
+ * benchmarks use the library's local "SubmissionQueue" file. The two that read it write the state
+ * once before their loop. The two that write it replace its content in each iteration.
  */
 #include "benchmarks/FullState.h"
 
@@ -110,6 +111,36 @@
 }
 BENCHMARK(writeStateAsText)->Apply(repeated)->Apply(forBothLimits);
 
+void storeState(benchmark::State &state) {
+    const std::optional url = file();
+    const std::optional queue = fullState(state.range(0));
+    for ([[maybe_unused]] auto iteration : state) {
+        // This encodes the state and atomically replaces the file.
+        if (!Storage::store(queue, url)) {
+            state.SkipWithError("the state cannot be stored");
+            break;
+        }
+    }
+}
+// Writing may wait for the disk, so the elapsed time determines the number of iterations.
+BENCHMARK(storeState)->UseRealTime()->Apply(repeated)->Apply(forBothLimits);
+
+void writeEncodedState(benchmark::State &state) {
+    const QString name = file();
+    const QByteArray text = encodeJSON(fullState(state.range(0)));
+    for ([[maybe_unused]] auto iteration : state) {
+        // This writes the finished text with QFile alone, without the encoding and the atomic
+        // replacement that storeState includes.
+        QFile target(name);
+        const bool written = target.open(QIODevice::WriteOnly) && target.write(text) == text.size();
+        if (!written || !target.flush()) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(writeEncodedState)->UseRealTime()->Apply(repeated)->Apply(forBothLimits);
+
 void loadState(benchmark::State &state) {
     const std::optional url = file();
     // The state is written once, so every iteration reads the same file back.
